Stretchable images show faint lines where their nine slices meet whenever those joins fall between device pixels, for example in a context scaled by 1.5 or one that is turned. The background shows through an opaque picture along the joins, so buttons and bubbles look cracked. A stretchable image should look like one continuous picture at any scale or angle, and the given alpha should apply to it evenly. The caps must keep their sizes, the picture's outer edges must stay as soft as they are now, and drawing whose joins fall on whole pixels must look the same as today.

`paintNineSlices` cuts the picture into rows and columns and calls `paintSurface` once per slice, straight onto the context. Each call clips to the slice's own target rectangle and paints with the context's current operator. That works as long as two neighbouring rectangles meet on a device pixel boundary. When they do not, both clips cover the shared pixel only partly, and the two partial paints are composited one over the other.

Compositing two partial coverages does not give full coverage. Take a 3 by 3 pixel opaque picture at scale 1 with both caps set to 1, drawn into a rectangle at the origin that is 5 units wide and high, in a context scaled by 1.5. The first join lies at x = 1, which is device x = 1.5. The left cap covers half of that pixel and leaves alpha 0.5. The middle then covers the other half over it, giving 0.5 + 0.5 × 0.5 = 0.75, so a quarter of the background shows through.

Where the first row join crosses the first column join it is worse. Four slices each cover a quarter of the pixel, and the result is 1 − 0.75⁴, about 0.68. The second join, at x = 4, lands on device x = 6 and is clean, so the same button has a crack on one side only. In a turned context, practically every join has partly covered pixels along its length.

One remedy is to round the joins to whole device pixels. It is cheap, but it changes the cap sizes by up to half a pixel, and it has no meaning once the context is turned by an arbitrary angle. Letting the slices overlap slightly is no better: a translucent picture, or an alpha below 1, would then show a darker line in place of a light one. I want the geometry left as `runs` computes it.

What is actually wrong is the operator used between slices. Their clips partition the target, so in a shared pixel the coverages add up to the whole. If the slices are first combined with `CAIRO_OPERATOR_ADD` on a transparent group, the shared pixel becomes c·left + (1 − c)·middle, which is the correct blend. In the example that is 0.5 + 0.5 = 1, and at the crossing four times 0.25 is also 1, within 8-bit rounding. The finished group is then painted onto the context once, with the caller's alpha and the context's own operator.

The group needs care at the outer edges. I clip to `rect` before `cairo_push_group`, which keeps the group small, and that clip applies again when the group is painted. If the outer slices were also cut at `rect`, a pixel half covered by the picture's edge would be cut twice and end at 0.25 where it should be 0.5. So inside the group I reset the clip and let the outer slices run past the target by two device pixels, measured in user space. The pad extend mode in `paintSurface` fills that strip with the edge colour, and the edge is then cut exactly once. Resetting the clip also keeps a soft clip that the caller has set from being applied twice.

The carried-out area must not alter the scaling, so `paintSlices` computes `target` from the run itself and uses the wider `area` only as the clip. With a zero margin the two are equal, which lets the same function serve the direct path.

Whether a run touches the outer edge has to be decided by position and not by index. A picture whose right cap is 0 has no last column to draw, so its middle is the run that ends the target. A cap cut short by `withinPicture` may also end before the target does, and extending it would paint where nothing is painted today. `startsAt` and `endsAt` therefore compare coordinates, with the 1e-6 tolerance that `isWhole` already uses.

Empty runs need attention for the same reason. When both caps are shrunk to fit, `middleTarget` is zero or a rounding remainder. At present `paintSurface` returns early for a zero width, but a widened area would get past that check while `rectToSource` divides by zero. It could also be added on top of the neighbouring cap in the margin. `withoutEmpty` drops runs with no source pixels or no target length before anything is drawn, so the loop no longer needs its own `sourceLength` check.

An offscreen group costs an allocation and a second composite, and most draws do not need one. `seamsOnWholePixels` keeps the direct path when there is only one slice, or when the context neither turns nor slants and every inner edge lands on a whole pixel. At a context scale of 2 the join at x = 1 maps to device x = 2, so the example is drawn slice by slice with the same rectangles and alpha as now. A context turned by exactly 90 degrees goes through the group even if its joins are clean, which is correct but does some extra work. I accept that for the simpler test.

The new path also sets a clip of its own, so it must preserve the context's path just as `paintSurface` does by hand. Cairo's save and restore do not include the path. I move that bookkeeping into a small scoped class, `KeptContext`, and use it in both places. The order stays as it is: copy the path, save, clear, and at the end restore, clear, append and free.

Painting the group back should be a one-to-one copy, but under a turned matrix the pattern's transform may come out very slightly off identity. I set the nearest filter on the group source, so that such a remainder cannot cause interpolation. The operator is set after the push, so popping the group brings back the caller's operator. That matters because `GraphicsContext` calls `ImagePainter::paint` on its own context with its current alpha, and it probably sets blend modes there as well.

Tests should draw the example at scale 1.5 onto a transparent surface and expect the pixels at device column 1 and at the crossing to be opaque to within a level or two, where 0.75 and about 0.68 come out now. The same draw with alpha 0.5 should give an even half across the joins. A draw turned by 30 degrees should be opaque throughout its interior.

Further checks should pin what must not move. The half-covered right edge at device x = 7.5 should stay near alpha 0.5, not 0.25. A draw at scale 2 should match the present pixels, and a path begun before the call should still be there after it. A picture with no right cap, drawn narrower than its left cap, would cover the case where the middle has no room.

@@ -17,6 +17,37 @@
     double targetLength;
 };
 
+// Lengths closer than this count as equal: it is far below what a context can
+// place and far above what rounding leaves.
+constexpr double kTolerance = 1e-6;
+
+// Keeps a context's path and state while something is drawn on it, and puts
+// them back at the end of the scope. Cairo's own save leaves out the path.
+class KeptContext {
+public:
+    explicit KeptContext(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~KeptContext() {
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    KeptContext(const KeptContext&) = delete;
+    KeptContext& operator=(const KeptContext&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+void clipTo(cairo_t* cr, CGRect rect) {
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_clip(cr);
+}
+
 CGRect standardized(CGRect rect) {
     if (rect.size.width < 0) {
         rect.origin.x += rect.size.width;
@@ -32,11 +63,8 @@
 void paintSurface(cairo_t* cr, cairo_surface_t* source, const CGAffineTransform& userToSource, CGRect rect,
                   double alpha) {
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    cairo_clip(cr);
+    const KeptContext kept(cr);
+    clipTo(cr, rect);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, userToSource.a, userToSource.b, userToSource.c, userToSource.d, userToSource.tx,
@@ -49,10 +77,6 @@
     cairo_set_source(cr, pattern);
     cairo_paint_with_alpha(cr, alpha);
     cairo_pattern_destroy(pattern);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
 }
 
 // Maps `rect` onto the source rectangle (0, 0, width, height).
@@ -70,7 +94,7 @@
                  rect, alpha);
 }
 
-bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+bool isWhole(double value) { return std::abs(value - std::round(value)) < kTolerance; }
 
 // A picture shown at under half its pixels, on whole pixels of a context that
 // neither turns nor slants, comes from a copy at the size it shows: scaling it
@@ -122,11 +146,19 @@
     return run;
 }
 
+// Drops the runs that show nothing: a cap of 0, or a middle to which the
+// shrunk caps leave no room (or only a rounding remainder).
+std::vector<Run> withoutEmpty(std::vector<Run> axis) {
+    std::erase_if(axis, [](const Run& run) { return run.sourceLength <= 0 || run.targetLength < kTolerance; });
+    return axis;
+}
+
 // The runs of one axis: the caps keep their size (shrunk alike when the
-// target is smaller than both together), the middle takes the rest.
+// target is smaller than both together), the middle takes the rest. Runs that
+// show nothing are left out.
 std::vector<Run> runs(double sourcePixels, double scale, double startCap, double endCap, double targetStart,
                       double targetLength) {
-    if (startCap <= 0) return {{0, sourcePixels, targetStart, targetLength}};
+    if (startCap <= 0) return withoutEmpty({{0, sourcePixels, targetStart, targetLength}});
     double startTarget = startCap;
     double endTarget = endCap;
     if (startCap + endCap > targetLength) {
@@ -137,9 +169,89 @@
     const double middleTarget = targetLength - startTarget - endTarget;
     const double startPixels = startCap * scale;
     const double endPixels = endCap * scale;
-    return {withinPicture({0, startPixels, targetStart, startTarget}, sourcePixels),
-            {startPixels, sourcePixels - startPixels - endPixels, targetStart + startTarget, middleTarget},
-            {sourcePixels - endPixels, endPixels, targetStart + targetLength - endTarget, endTarget}};
+    return withoutEmpty({withinPicture({0, startPixels, targetStart, startTarget}, sourcePixels),
+                         {startPixels, sourcePixels - startPixels - endPixels, targetStart + startTarget, middleTarget},
+                         {sourcePixels - endPixels, endPixels, targetStart + targetLength - endTarget, endTarget}});
+}
+
+bool startsAt(const Run& run, double start) { return run.targetStart - start < kTolerance; }
+bool endsAt(const Run& run, double end) { return end - run.targetStart - run.targetLength < kTolerance; }
+
+// The run with its target carried `margin` further wherever it ends at an
+// outer edge of the whole target.
+Run carriedOut(Run run, double start, double length, double margin) {
+    const bool last = endsAt(run, start + length);
+    if (startsAt(run, start)) {
+        run.targetStart -= margin;
+        run.targetLength += margin;
+    }
+    if (last) run.targetLength += margin;
+    return run;
+}
+
+// Whether the inner edges of one axis fall on whole device pixels, in a
+// context that takes a coordinate to `scale` * coordinate + `offset`.
+bool meetOnWholePixels(const std::vector<Run>& axis, double start, double length, double scale, double offset) {
+    return std::all_of(axis.begin(), axis.end(), [&](const Run& run) {
+        const double runEnd = run.targetStart + run.targetLength;
+        return (startsAt(run, start) || isWhole(run.targetStart * scale + offset)) &&
+               (endsAt(run, start + length) || isWhole(runEnd * scale + offset));
+    });
+}
+
+bool seamsOnWholePixels(cairo_t* cr, const std::vector<Run>& columns, const std::vector<Run>& rows, CGRect rect) {
+    if (columns.size() <= 1 && rows.size() <= 1) return true;
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    if (toDevice.xy != 0 || toDevice.yx != 0) return false;
+    return meetOnWholePixels(columns, rect.origin.x, rect.size.width, toDevice.xx, toDevice.x0) &&
+           meetOnWholePixels(rows, rect.origin.y, rect.size.height, toDevice.yy, toDevice.y0);
+}
+
+// Paints every slice in its place; the outer ones go on for `margin` past
+// `rect`, in the colours of the picture's edge.
+void paintSlices(cairo_t* cr, const Image& source, const std::vector<Run>& columns, const std::vector<Run>& rows,
+                 CGRect rect, CGSize margin, double alpha) {
+    for (const Run& row : rows) {
+        const Run tall = carriedOut(row, rect.origin.y, rect.size.height, margin.height);
+        for (const Run& column : columns) {
+            const Run wide = carriedOut(column, rect.origin.x, rect.size.width, margin.width);
+            cairo_surface_t* slice = cairo_surface_create_for_rectangle(
+                source.bitmap().surface(), column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+            const CGRect target{{column.targetStart, row.targetStart}, {column.targetLength, row.targetLength}};
+            const CGRect area{{wide.targetStart, tall.targetStart}, {wide.targetLength, tall.targetLength}};
+            paintSurface(cr, slice, rectToSource(target, column.sourceLength, row.sourceLength), area, alpha);
+            cairo_surface_destroy(slice);
+        }
+    }
+}
+
+// How far two device pixels reach along the user axes, however the context is
+// turned.
+CGSize twoDevicePixels(cairo_t* cr) {
+    double acrossX = 2, acrossY = 0, downX = 0, downY = 2;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    return {std::abs(acrossX) + std::abs(downX), std::abs(acrossY) + std::abs(downY)};
+}
+
+// Slices that meet inside a device pixel each cover a part of it. Painted one
+// over the other they would let the background through, so they are added up
+// in a group first, where the parts make a whole. The group is cut to `rect`
+// only when it is painted: cutting the slices there too would fade the outer
+// edges twice.
+void paintJoinedSlices(cairo_t* cr, const Image& source, const std::vector<Run>& columns, const std::vector<Run>& rows,
+                       CGRect rect, double alpha) {
+    const KeptContext kept(cr);
+    clipTo(cr, rect);
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    paintSlices(cr, source, columns, rows, rect, twoDevicePixels(cr), 1.0);
+    cairo_pop_group_to_source(cr);
+    // The group's pixels are the device's own: nothing to interpolate.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 // An upright copy of a turned picture, so that its caps can be cut.
@@ -162,15 +274,10 @@
                               rect.origin.x, rect.size.width);
     const auto rows = runs(source.pixelHeight(), source.scale(), source.topCapHeight(), source.bottomCapHeight(),
                            rect.origin.y, rect.size.height);
-    for (const Run& row : rows) {
-        for (const Run& column : columns) {
-            if (column.sourceLength <= 0 || row.sourceLength <= 0) continue;
-            cairo_surface_t* slice = cairo_surface_create_for_rectangle(
-                source.bitmap().surface(), column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
-            const CGRect target{{column.targetStart, row.targetStart}, {column.targetLength, row.targetLength}};
-            paintSurface(cr, slice, rectToSource(target, column.sourceLength, row.sourceLength), target, alpha);
-            cairo_surface_destroy(slice);
-        }
+    if (seamsOnWholePixels(cr, columns, rows, rect)) {
+        paintSlices(cr, source, columns, rows, rect, CGSize{}, alpha);
+    } else {
+        paintJoinedSlices(cr, source, columns, rows, rect, alpha);
     }
 }
 
